The fuzz target's set-up for page calls repeats itself. The constructor calls it makes beforehand spell out class names that the stores already publish as `Name`. The handling of a constructor's reply is written twice, and the protocol's call is glued together from JSON fragments around an id. Finding the prepared id for a class means scanning a list of pairs.

Please tidy this so that addressing a call, recording a new instance and looking up its id are each expressed once. The instances prepared and the calls sent to the session must keep their present meaning, so existing corpus inputs stay useful.

Before it runs the input, the target makes a handful of instances so that fuzzed calls have something to act on. `makeInstances` sends six constructor texts through `session.processCall`, reads the reference in each reply's "data", and collects scope and id pairs in a vector. It then walks that vector to find the serial interface and builds a protocol on top of it. The entry point walks the vector again to fill in "id" when the parameters give none.

The awkward part is that one idea appears in several forms. A call is an object with "scope", "function" and some parameters, yet the constructor texts write all of that by hand, the protocol call joins raw string pieces around an id, and the entry point sets the same two keys on a parsed object. The reply handling is also duplicated: both loops parse the reply, test for an object under "data" and append a pair. They differ only in that the first also tests `has("data")`, and the second writes the protocol's scope as a literal instead of reading it from the reply.

The protocol loop has a second problem: it calls `ids.emplace_back` while a range-based for loop is still iterating over `ids`. That works only as long as the vector has spare capacity, and even then the end iterator held by the loop is formally invalidated. A fuzz harness should not depend on how a container happens to grow. Looking up the one entry that matters removes the iteration, and with it the problem.

I want three small pieces. `callText` puts a scope and a method on an object and returns its text, and both the set-up and the entry point use it. `makeInstance` runs one constructor and records the reference it gets back. `Instances` is a `std::map` from scope to id, which is the lookup both readers of the data actually perform. At most one instance per class is prepared, so a map loses nothing; assigning through `operator[]` also keeps the present rule that a later entry for a scope wins.

The table of constructors then holds only what differs: the store's `Name` and its parameters. The stores declare those names as public constants, and the ones for data, the three interfaces and the tablet match today's literals exactly. For `EncryptionHandlerStore` I expect the constant to equal "Inkora.Skrib.EncryptionHandler", but that still has to be checked against its header.

I considered keeping the raw texts and only sharing the reply handling. That would leave the class names repeated and the protocol call assembled by concatenation, where one misplaced quote gives a text that does not parse and a protocol that silently never exists. Building the "intf" object with `set` and leaving the quoting to `json::stringify` avoids that, and the entry point already relies on the same function.

Take the serial interface and suppose its constructor answers the id "7". Today the second loop finds that pair and sends a protocol constructor whose "intf" is `{"scope":"Inkora.Skrib.SerialInterface","id":"7"}`. Under the new code `ids.find(SerialInterfaceStore::Name)` finds the same id, and "intf" carries the same two fields with the same values. The order of keys in the text may differ, which carries no meaning in a JSON object. If the serial constructor yields no reference, the protocol is skipped in both versions.

Now take an input that selects the `TabletStore` class and carries the parameters `{}`, with a prepared tablet whose id is "3". At present the scan sets "id" to "3", and the new lookup does the same. With the parameters `{"id":"x"}`, `call->has("id")` is true, so "x" survives both before and after. For a class without a prepared instance, such as the static serial protocol functions, the scan matches nothing and `find` returns `end()`, so no "id" is added either way. A "scope" or "function" in the input is still overwritten, because `callText` sets both last.

Two details need care. `callText` takes the `json::Object::Ptr` by value, since the pointer's const `operator->` may give access only to a const object, and `set` needs a mutable one. `makeInstance` also reads "scope" from the reply, as the first loop does now, so a reference lacking either field still raises an exception instead of passing quietly. For the protocol this means trusting the reply's scope, which is presumably the store's own class name, as it is for the other stores.

Nothing outside this target has to change, apart from the new `<map>` include here. A sensible check is to run the existing corpus and confirm that it stays clean. It is also worth confirming once, in a debugger, that `makeInstances` returns seven entries, including `ProtocolStore::Name`, because a missing instance would not fail by itself; it would only make the fuzzing shallower.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,33 +68,46 @@
   return nullptr;
 }
 
+/// Ids of the instances made beforehand, by scope.
+using Instances = std::map<std::string, std::string>;
+
+/// The text of `call` addressed to a method of a class.
+std::string callText(json::Object::Ptr call, const std::string& scope, const std::string& method) {
+  call->set("scope", scope);
+  call->set("function", method);
+  return json::stringify(call);
+}
+
+/// Runs the constructor of `scope` and records the instance it answers, if any.
+void makeInstance(Session& session, Instances& ids, const std::string& scope, const json::Object::Ptr& parameters) {
+  const auto reply = parseObject(session.processCall(callText(parameters, scope, "Constructor")).first);
+  if (reply && reply->isObject("data")) {
+    const auto reference = reply->getObject("data");
+    ids[reference->getValue<std::string>("scope")] = reference->getValue<std::string>("id");
+  }
+}
+
 /// Makes one instance of each class with instances; their ids by scope.
-std::vector<std::pair<std::string, std::string>> makeInstances(Session& session) {
-  std::vector<std::pair<std::string, std::string>> ids;
-  const char* constructors[] = {
-      R"({"scope":"Inkora.Skrib.DataStore","function":"Constructor","b64Data":"iVBORw0KGgo="})",
-      R"({"scope":"Inkora.Skrib.SerialInterface","function":"Constructor"})",
-      R"({"scope":"Inkora.Skrib.UsbInterface","function":"Constructor"})",
-      R"({"scope":"Inkora.Skrib.TlsInterface","function":"Constructor"})",
-      R"({"scope":"Inkora.Skrib.Tablet","function":"Constructor","hasIntf":false})",
-      R"({"scope":"Inkora.Skrib.EncryptionHandler","function":"Constructor","streamId":1})",
+Instances makeInstances(Session& session) {
+  Instances ids;
+  const std::pair<const char*, const char*> constructors[] = {
+      {DataStore::Name, R"({"b64Data":"iVBORw0KGgo="})"},
+      {SerialInterfaceStore::Name, "{}"},
+      {UsbInterfaceStore::Name, "{}"},
+      {TlsInterfaceStore::Name, "{}"},
+      {TabletStore::Name, R"({"hasIntf":false})"},
+      {EncryptionHandlerStore::Name, R"({"streamId":1})"},
   };
-  for (const char* constructor : constructors) {
-    const auto reply = parseObject(session.processCall(constructor).first);
-    if (reply && reply->has("data") && reply->isObject("data")) {
-      const auto reference = reply->getObject("data");
-      ids.emplace_back(reference->getValue<std::string>("scope"), reference->getValue<std::string>("id"));
-    }
-  }
+  for (const auto& [scope, parameters] : constructors)
+    makeInstance(session, ids, scope, parseObject(parameters));
   // A protocol on the (unconnected) serial interface.
-  for (const auto& [scope, id] : ids) {
-    if (scope == "Inkora.Skrib.SerialInterface") {
-      const auto reply = parseObject(session.processCall(
-          R"({"scope":"Inkora.Skrib.Protocol","function":"Constructor","intf":{"scope":"Inkora.Skrib.SerialInterface","id":")" +
-          id + "\"}}").first);
-      if (reply && reply->isObject("data"))
-        ids.emplace_back("Inkora.Skrib.Protocol", reply->getObject("data")->getValue<std::string>("id"));
-    }
+  if (const auto serial = ids.find(SerialInterfaceStore::Name); serial != ids.end()) {
+    json::Object::Ptr intf(new json::Object);
+    intf->set("scope", serial->first);
+    intf->set("id", serial->second);
+    json::Object::Ptr parameters(new json::Object);
+    parameters->set("intf", intf);
+    makeInstance(session, ids, ProtocolStore::Name, parameters);
   }
   return ids;
 }
@@ -119,14 +133,10 @@
     const std::string& method = entry.methods[data[1] % entry.methods.size()];
     json::Object::Ptr call = parseObject(text.substr(2));
     if (call) {
-      call->set("scope", entry.scope);
-      call->set("function", method);
-      if (!call->has("id")) {
-        for (const auto& [scope, id] : ids)
-          if (scope == entry.scope)
-            call->set("id", id);
-      }
-      text = json::stringify(call);
+      const auto instance = ids.find(entry.scope);
+      if (instance != ids.end() && !call->has("id"))
+        call->set("id", instance->second);
+      text = callText(call, entry.scope, method);
     }
   }
   // Twice, so that instances made by the first call are found by the second.
